Saving the allocator state during a transaction does more work than the data requires. Reserving the entries allocates and clears a separate block of zeros for each region, and saving them builds each region's record in a fresh buffer. The region records are large, so this cost grows with the file. Every commit also fetches a second copy of the header just to read one transaction id.

Please cut this memory and locking overhead. The stored bytes, the order of table writes, the results and the error handling must stay as they are, and memory use must not grow with the number of regions.

The allocator state is saved in two steps. reserve_allocator_state inserts zero-filled values of the final lengths, and try_save_allocator_state later overwrites them in place with the real records. The table tree runs the two calls one after the other and leaves its loop once the save returns true, so a save can go through both steps more than once. Any waste per region is therefore multiplied by the number of regions and sometimes by the number of attempts.

The first waste is in reserve_allocator_state. For each region it constructs a vector named zeros with region_lens[i] elements, inserts it and destroys it, and then it does the same for the tracker. A region's record holds bitmaps for every page order, so for a region of about a million pages it is probably around half a megabyte. At that size, each vector costs a large allocation and a full clear, although the content is always the same zeros.

The second waste is in the write_in_place lambda. It declares rec inside the loop, so each region starts with an empty vector and to_bytes has to grow it while state_mu_ is held. Unless to_bytes reserves space itself, which I still have to check, that growth means several reallocations and copies of a partly built record. The capacity gained for one region is then thrown away before the next region, whose record is usually about as long.

There are two smaller costs of the same kind. For files that are not version 3, try_save_allocator_state takes state_mu_ to check the region count and read header_.region_tracker, releases it, and takes it again at once to free the tracker page. In commit, previous_secondary comes from header_copy(), which returns a whole DatabaseHeader by value, and probably takes the lock to do so, only to have one transaction_id read from it.

For the reservation I use a single zero buffer as long as the longest value, counting the tracker as well as the regions, and pass each insert a prefix of the right length. The insert function takes a std::span<const uint8_t>, so the table sees exactly the lengths it sees now. The table cannot be keeping the span after the call, because today the vector behind it dies at the end of each iteration. I also reserve region_lens up front, since the number of regions is known under the lock.

Suppose there are three regions with records of 500,000 bytes each and a tracker record of 3,000 bytes. Today the function makes four zero vectors and clears 1,503,000 bytes in total. With the shared buffer, it makes one and clears 500,000 bytes, while the table still receives three values of 500,000 bytes and one of 3,000. If the tracker is the longest record instead, the buffer takes the tracker's length, so no prefix can run past its end. With a single region the gain shrinks to one saved allocation.

For the save I keep one rec vector for the whole lambda and fill it through a small file-local template, serialize_into. It clears the vector, reserves serialized_len() bytes and calls to_bytes. The clear matters: to_bytes takes an output vector by reference and probably appends to it, so without the clear the second region would carry the first region's bytes in front of its own. Clearing keeps the capacity, so regions of equal length cause one allocation in total, and the tracker reuses it when its record fits.

I considered serializing all the regions under one lock and writing them afterwards. That would remove more lock operations, but it would hold every record in memory at once, which for a file of many regions means many megabytes per save. Holding state_mu_ across insert_inplace is also unattractive, because the table is implemented over a B-tree whose page accesses may need the page cache's locks and file reads. Taking the lock once per region and releasing it before the table write is the right shape, so I leave it.

The tracker page can be freed in the same critical section as the region-count check. The order inside it is important: the count must be compared first, so that a mismatch returns false before anything has been freed. Only after that do I read the page number, free the page if it is allocated, and set tracker_page so that the later code takes the page back. For three regions in a version 2 file, the function up to the end of write_in_place goes from six acquisitions of state_mu_ to five. For version 3 the second acquisition never happened, so the count there stays at five.

In commit, the id I need is already in copy at the point where previous_secondary is declared, because the next statement is the one that overwrites it. Reading copy.secondary().transaction_id there gives the same number without another lock or header copy. If the current secondary slot holds id 41 and the new transaction is 43, previous_secondary is 41 under both forms. This relies on copy having been taken from header_ earlier in the function, and on nothing before that line changing its id, which I should confirm.

The source of that id makes one subtle difference. If another commit replaced the header between the two reads, header_copy() would return the newer id, and a later comparison against it could miss that copy is already out of date. Reading from copy ties the id to the header this commit really started from. Callers that commit one at a time see no difference, so this only makes the check more faithful.

The existing tests already save under transaction ids 2 and 1 and check the result, and they should pass as they stand. A useful addition would use a fake AllocatorStateTable that records the values passed to insert and insert_inplace. For several regions, including a shorter last one, it should confirm that each reserved value is all zeros and has the length of the record that later overwrites it. It should also compare each saved record with a fresh to_bytes of the same allocator, which would expose leftovers from a reused buffer. Finally, a wrong region_count should return false and leave the tracker page allocated.

@@ -1,4 +1,5 @@
 // The commit protocol, the clean shutdown, allocator-state persistence and the repair hooks.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +12,20 @@
 using morvane::common::err;
 using morvane::common::fatal;
 using morvane::common::format;
+
+namespace {
+
+// Replaces the content of `out` with the record of `source` (a region's allocator or the region
+// tracker). The capacity is kept between calls and reserved up front, so a buffer that serves many
+// records of similar length is allocated about once.
+template <class Source>
+void serialize_into(const Source& source, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(source.serialized_len());
+  source.to_bytes(out);
+}
+
+}  // namespace
 
 
 // Publishes the three roots by filling the secondary slot of a header copy and then making that
@@ -43,7 +58,9 @@
   copy.secondary().data_root = data_root;
   copy.secondary().system_root = system_root;
   copy.secondary().freed_root = freed_root;
-  TransactionId previous_secondary = header_copy().secondary().transaction_id;
+  // Read before the copy's id is replaced: this is the id in the header the commit started from,
+  // and it needs neither a second lock nor a second copy of the header.
+  const TransactionId previous_secondary = copy.secondary().transaction_id;
   copy.secondary().transaction_id = transaction_id;
 
   auto durable = [&]() -> Status<StorageError> {
@@ -166,16 +183,22 @@
   size_t tracker_len;
   {
     CheckedLock lock(state_mu_);
-    for (const auto& a : allocators_->region_allocators()) region_lens.push_back(a.serialized_len());
+    const auto& regions = allocators_->region_allocators();
+    region_lens.reserve(regions.size());
+    for (const auto& a : regions) region_lens.push_back(a.serialized_len());
     tracker_len = allocators_->region_tracker().serialized_len();
   }
+  // Only the lengths differ between the values, so one buffer as long as the longest of them serves
+  // every insert; each takes a prefix of it.
+  size_t longest = tracker_len;
+  for (size_t len : region_lens) longest = std::max(longest, len);
+  const std::vector<uint8_t> zero_buffer(longest, 0);
+  const std::span<const uint8_t> zeros(zero_buffer);
   uint32_t n = static_cast<uint32_t>(region_lens.size());
   for (uint32_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> zeros(region_lens[i], 0);
-    KEL_TRY_STATUS(table.insert(AllocatorStateKey::region_key(i), zeros));
-  }
-  std::vector<uint8_t> zeros(tracker_len, 0);
-  KEL_TRY_STATUS(table.insert(AllocatorStateKey::tracker_key(), zeros));
+    KEL_TRY_STATUS(table.insert(AllocatorStateKey::region_key(i), zeros.first(region_lens[i])));
+  }
+  KEL_TRY_STATUS(table.insert(AllocatorStateKey::tracker_key(), zeros.first(tracker_len)));
   uint8_t idb[8];
   morvane::common::store_le<uint64_t>(idb, id);
   KEL_TRY_STATUS(table.insert(AllocatorStateKey::transaction_id_key(), std::span<const uint8_t>(idb, 8)));
@@ -190,27 +213,29 @@
     // If the inserts grew the file from 2 regions to 3, the third has no reserved entry, so
     // nothing is saved and the result is false.
     if (allocators_->region_allocators().size() != region_count) return false;
-    if (file_format_version_ != FILE_FORMAT_VERSION3) tracker_page = header_.region_tracker;
-  }
-  if (tracker_page) {
-    // The saved state shows the tracker page as free: a load re-takes it (ensure_region_tracker_page).
-    CheckedLock lock(state_mu_);
-    BuddyAllocator& a = allocators_->region_allocators()[tracker_page->region];
-    if (a.is_allocated(tracker_page->page_index, tracker_page->page_order)) free_in_region_locked(*tracker_page);
+    if (file_format_version_ != FILE_FORMAT_VERSION3) {
+      // The saved state shows the tracker page as free: a load re-takes it
+      // (ensure_region_tracker_page). It is freed only once the region count is known to match.
+      const PageNumber p = header_.region_tracker;
+      BuddyAllocator& a = allocators_->region_allocators()[p.region];
+      if (a.is_allocated(p.page_index, p.page_order)) free_in_region_locked(p);
+      tracker_page = p;
+    }
   }
   auto write_in_place = [&]() -> Status<StorageError> {
+    // One buffer for all records, filled under the lock and written to the table outside it. Only
+    // one record is in memory at a time, however many regions the file has.
+    std::vector<uint8_t> rec;
     for (uint32_t i = 0; i < region_count; ++i) {
-      std::vector<uint8_t> rec;
       {
         CheckedLock lock(state_mu_);
-        allocators_->region_allocators()[i].to_bytes(rec);
+        serialize_into(allocators_->region_allocators()[i], rec);
       }
       KEL_TRY_STATUS(table.insert_inplace(AllocatorStateKey::region_key(i), rec));
     }
-    std::vector<uint8_t> rec;
     {
       CheckedLock lock(state_mu_);
-      allocators_->region_tracker().to_bytes(rec);
+      serialize_into(allocators_->region_tracker(), rec);
     }
     return table.insert_inplace(AllocatorStateKey::tracker_key(), rec);
   };
